The fake camera is meant to expose hosts that break the camera contract, with lines on standard error that begin with "fake:". The contract forbids calling startCapture and stopCapture on a camera from inside one of its own listener calls, yet the fake says nothing about it, and the host hangs or gets an obscure exception instead. Such a call should be named in a "fake:" line and refused: startCapture returns false, and stopCapture leaves the capture alone and returns true only if none is running. Calls from other threads, or on another camera, must keep working as they do now.

The contract says that startCapture and stopCapture must not be called from inside a listener call of the same camera. The header of the fake promises that breaches by the host are written to standard error as lines that begin with "fake:". At present neither operation looks at where it is called from, so the breach that is easiest to make in a host goes unreported, and its symptom does not point to the cause.

For stopCapture the cause is the join. During a frame, the listener runs on the capture thread. If the host calls stopCapture there, the function clears the flag, notifies and reaches m_thread.join(), which means that the thread tries to join itself. The standard library typically answers this with a std::system_error about a deadlock, thrown into the host's listener. The flag is already cleared by then, so a later stopCapture from a proper thread does not get to the join either, because only the caller that clears the flag goes on to it.

For startCapture the cause is the device mutex. deliver calls the listener with both mutexes held, and the first thing that startCapture does is lock m_deviceMutex. That is a plain std::mutex, so locking it again on the thread that already holds it is undefined behaviour and usually a hang. A test host that makes this mistake simply times out, with nothing on standard error to explain why.

To recognise the breach, I need to know whether the current thread is inside a listener call of this particular camera. Comparing the caller's thread id with that of m_thread is the obvious shortcut, but it is not enough. "Camera removed" is reported on the bus thread, so it would be missed, although the contract forbids the two operations in that call as well. A flag in the camera would be wrong in the other direction: a host thread that rightly calls stopCapture while the capture thread is inside the listener would be taken for an offender.

I therefore keep the mark per thread. A small scope object, ListenerCall, registers the camera in a thread_local pointer just before the listener is called and restores the previous value when the call is over, also when the listener throws. It remembers which camera it belongs to, because a host may legitimately start or stop a second camera from the first one's listener. It also links to an outer ListenerCall, so that a nested call for another camera would not hide the outer one. Everything stays in the unnamed namespace, and the class declaration in the header does not change.

There are two places that call the listener: deliver for frames and report for errors. Both need the mark. In deliver I limit it to the onCameraFrame call itself, so it is gone before giveBack overwrites the memory. In report it covers onCameraError, whichever thread delivers the message.

The check has to be the first statement in both operations. In startCapture it comes before the lock, because the lock is what hangs, and so the scripted start log is not written for a refused call. The overload that takes a CameraCapability probably needs nothing of its own, since the contract describes it as the same start with the rate over 1, but that has to be checked. In stopCapture the check comes before the flag is touched, so the capture goes on undisturbed and a later stop from a proper thread can still join it.

The return values follow from this. startCapture returns false, which the contract already uses for a start that did not happen. For stopCapture I return !m_started: false while the capture goes on, and true when nothing is running, because the contract gives true for that case too. Throwing instead would contradict the rule that the operations do not throw on a failure, and aborting would hide whatever else the test wants to observe.

Take a host that calls stopCapture while it handles frame 0. Today the capture thread ends up joining itself. With the check, standard error gets "fake: stopCapture was called from inside a listener call", the call returns false and the frames go on. Now take a host that calls stopCapture while it handles "Camera removed", after onRemoved has ended the capture. Today that goes unnoticed. With the check, the host gets the same line and the result true. A startCapture in that same call is refused with a line that names startCapture.

A test should pin down both operations from a frame call and from an error call, checking the line and the result each time, and then check that a stop from the host's own thread still ends the capture. It should also stop a second camera from the first one's listener and expect no line. One thing still has to be checked: the destructor probably stops a running capture through stopCapture, so letting go of a capturing camera inside its own listener call would meet the refusal as well. The capture thread cannot join itself in that case today either.

@@ -16,6 +16,45 @@
 using Nerio::Lumiq::Frame;
 using Nerio::Lumiq::GraphicBuffer;
 using Nerio::Lumiq::YCbCrFrame;
+
+// Marks the current thread as being inside a listener call of one camera, for as long as the object
+// lives. The mark is kept per thread and per camera, because the contract only forbids operations
+// on a camera from inside that camera's own listener call.
+class ListenerCall final {
+public:
+    explicit ListenerCall(const FakeCamera& camera) : m_camera(&camera), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+    ~ListenerCall() { s_innermost = m_outer; }
+
+    // True when the current thread is inside a listener call of this camera, at any depth.
+    static bool runsFor(const FakeCamera& camera) {
+        for (const ListenerCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_camera == &camera) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ListenerCall* s_innermost = nullptr;
+
+    const FakeCamera* const m_camera;
+    const ListenerCall* const m_outer;
+};
+
+// Tells whether the host called the operation from inside a listener call of the same camera, and
+// reports that breach of the contract.
+bool calledFromListener(const FakeCamera& camera, const char* operation) {
+    if (!ListenerCall::runsFor(camera)) {
+        return false;
+    }
+    std::fprintf(stderr, "fake: %s was called from inside a listener call\n", operation);
+    return true;
+}
 
 // A frame as the contract describes it, over a driver buffer that is overwritten when the listener
 // call is over, so that a host that reads later sees garbage.
@@ -208,6 +247,11 @@
 }
 
 bool FakeCamera::startCapture(const CameraCapabilityEx& capability, PixelFormat format) {
+    // Checked before locking, because this thread already holds the device mutex when the call
+    // comes from inside onCameraFrame.
+    if (calledFromListener(*this, "startCapture")) {
+        return false;
+    }
     // Holding the device mutex keeps the start check and setup from overlapping a delivery.
     const std::lock_guard lock(m_deviceMutex);
     if (!m_script.startLog.empty()) {
@@ -227,6 +271,11 @@
 }
 
 bool FakeCamera::stopCapture() {
+    // Refused before the flag is touched, so a running capture goes on and can still be stopped
+    // properly later. The result is true only when nothing was running.
+    if (calledFromListener(*this, "stopCapture")) {
+        return !m_started;
+    }
     {
         // Clearing the flag under the wait mutex means the loop cannot miss the change between
         // checking it and going to sleep. Only the caller that clears the flag goes on to notify
@@ -237,7 +286,8 @@
         }
     }
     m_wake.notify_all();
-    // Joins outside the lock, because the loop needs the wait mutex to wake up.
+    // Joins outside the lock, because the loop needs the wait mutex to wake up. A listener call on
+    // the capture thread was turned away above, since that thread cannot join itself.
     m_thread.join();
     return true;
 }
@@ -290,7 +340,10 @@
     }
     // The listener is called with both mutexes held. The memory is overwritten only after the call
     // returns.
-    m_listener->onCameraFrame(buffer);
+    {
+        const ListenerCall call(*this);
+        m_listener->onCameraFrame(buffer);
+    }
     buffer->giveBack();
     return true;
 }
@@ -299,6 +352,7 @@
     // Errors are sent under the listener mutex and dropped when no listener is set.
     const std::lock_guard listener(m_listenerMutex);
     if (m_listener != nullptr) {
+        const ListenerCall call(*this);
         m_listener->onCameraError(error);
     }
 }
